While a MIDI file plays, the panel shows the position only as a bar in whole percents. Nobody can see how long a song is, how far it has got in minutes and seconds, or what moment a dragged gauge will land on. Show the position and the song's length as times next to the file name whenever a song is open. The time should follow playback, go back to the start on Stop and follow the gauge during a drag. With no song open there should be no time. If the time leaves a file name too little room, its hint should give the whole name.

The panel reports playback through one control. `MIDTimerTimer` reads `Position()` and `Length()` in milliseconds, passes both to `MidiGaugeValue`, and keeps only a percentage for `GMIDFile`. The exact numbers are available on every tick, and then they are dropped. The gauge itself carries no caption, so the user sees a bar without any scale.

The loss is easy to show with numbers. Take a song of 200000 ms at position 65400 ms. The ratio is 32.7 percent, so the gauge gets 33, and that is all the window says under the present lines. With the new lines the panel also reads "1:05 / 3:20". On this song one percent is two seconds, and on a ten-minute song it is six, so the bar alone is a poor guide.

Dragging is where the gap hurts most. `MidiDropPosition` defines which millisecond a dropped gauge stands for, but the user learns it only by letting go and listening. If the gauge of the same song is dragged to 50, the drop position is 100000 ms. The panel should say "1:40 / 3:20" while the mouse is still down.

The gauge already offers the right hook: `OnChange` runs whenever `CurValue` takes a different value, whoever sets it. I assign it next to `OnStartDrag` and `OnEndDrag` and clear it in the destructor with the other callbacks. The handler converts the value with `MidiDropPosition`, so the time shown and the later seek follow the same rounding. I do not test `Dragging()`, because whether that flag is set before the first change of a press would still have to be checked.

The consequence is that the handler also runs when a tick sets the gauge, and at that moment it shows the time of a whole percent. The tick therefore has to show the exact position after it has set the gauge. Both happen in the same event, so the coarser time is probably never painted.

`OnChange` alone is not enough, because it stays silent when the value is the same. Take a song of 600000 ms at position 2900 ms: the ratio is 0.48 percent, the gauge holds 0, and the time reads "0:02 / 10:00". On Stop, `SetCurValue(0)` changes nothing, so the time would stay at two seconds. Stop therefore shows time zero explicitly. A drop on the percent already shown has the same problem, so `GMIDFileEndDrag` shows the gauge's time once playing has started.

The gauge's own text styles are no substitute. They offer a percentage or "%d of %d", and giving the gauge a maximum in milliseconds would break dragging, because a press always sets a percentage of the width. A label of its own is better, and the sensible place is the row with the file name, since the length belongs to that file.

That row has 174 pixels, all of them held by `LMidf` today. Cutting the name to a fixed smaller width would penalise it even with no song open. Instead, the time label takes the width its text asks for at the right end, and the name gets the rest less a gap of 6 pixels. With no time shown, the name has its 174 pixels again, at the same place as now.

A long name can now be cut off sooner, and this is the one cost a user may notice. When the name's own size hint exceeds the width it is given, its tool tip holds the full name; otherwise the tool tip is empty. The text of `LMidf` must not be shortened with an ellipsis, because the program probably compares that text with `kNoMidiFile`, and it should remain the plain file name.

The label cannot become a member without touching the class declaration, and this work does not need that. It is a child of `Panel` with an object name, and one helper in the unnamed namespace finds it and lays out the row. The constructor calls the same helper with an empty text, so the initial layout and the later ones come from the same constants.

The format is minutes and two-digit seconds, rounded down, with hours in front from one hour on. So 3725000 ms reads "1:02:05", and 900 ms reads "0:00". The position is limited to the length, because the two are read in separate calls and a position beyond the end would look wrong. A song of zero length simply reads "0:00 / 0:00".

The player keeps the error code of its last operation, and `ErrorMessage()` reads it, so an additional `Length()` call can overwrite a failure before its box appears. In `OpenSequencer` the failure branch therefore only clears the time, which asks the player nothing, and then shows the message. On Stop the time is shown before `Rewind()`, so a failed rewind still reports its own error. The helpers ask for a length only when `IsOpen()` is true, so changes to the gauge while the player is closed do not leave an error behind.

`OpenSequencer` is the natural place to show the first time, because the panel opens songs through it. On success it shows zero against the new length, after the time format has been set. On failure it clears the label, so a refused file does not appear beside the time of the song before it. `SwitchOff` clears the time explicitly as well, because its `SetCurValue(0)` may change nothing.

A test should use the injected clock and find the label by its object name. It should pin down the text after opening, after a tick at a known position, after `SetCurValue` with a song open, and after Stop when the gauge already stands at 0. It should also check that switching off clears the text and gives `LMidf` its 174 pixels back, and that a refused file still shows the reason for its own failure. The gauge values, enabled buttons and timer calls in these places do not change.

@@ -27,6 +27,75 @@
 using platform::btPlay;
 using platform::btStop;
 using platform::ButtonBit;
+
+// The row behind "Midi file:", in the panel's pixels: the file's name from the left and, while
+// a song is open, its time at the right end.
+constexpr int kNameRowLeft = 194;
+constexpr int kNameRowTop = 6;
+constexpr int kNameRowWidth = 174;
+constexpr int kNameRowHeight = 16;
+constexpr int kNameTimeGap = 6;
+// The time label is found among the panel's children by this name.
+constexpr const char* kTimeLabelName = "LMidTime";
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+
+// "m:ss", from one hour on "h:mm:ss"; whole seconds, rounded down.
+QString ClockText(std::uint32_t ms) {
+    const std::uint32_t all_seconds = ms / kMsPerSecond;
+    const std::uint32_t all_minutes = all_seconds / kSecondsPerMinute;
+    const std::uint32_t seconds = all_seconds % kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    if (all_minutes < kMinutesPerHour)
+        return QStringLiteral("%1:%2").arg(all_minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(all_minutes / kMinutesPerHour)
+        .arg(all_minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// "1:05 / 3:20": the position, at most the length, and the length.
+QString SongTimeText(std::uint32_t position_ms, std::uint32_t length_ms) {
+    return QStringLiteral("%1 / %2").arg(ClockText(qMin(position_ms, length_ms)),
+                                         ClockText(length_ms));
+}
+
+// Puts `text` into the time label and shares the row out: the time takes the width it needs,
+// the name gets the rest, and all of it when `text` is empty. Asks the player nothing, so its
+// last error is kept.
+void ShowTimeText(const PlayPanel& panel, const QString& text) {
+    auto* time = panel.Panel->findChild<QLabel*>(QString::fromLatin1(kTimeLabelName));
+    time->setText(text);
+    time->setVisible(!text.isEmpty());
+
+    int name_width = kNameRowWidth;
+    if (!text.isEmpty()) {
+        const int time_width = qMin(time->sizeHint().width(), kNameRowWidth);
+        time->setGeometry(kNameRowLeft + kNameRowWidth - time_width, kNameRowTop, time_width,
+                          kNameRowHeight);
+        name_width = qMax(0, kNameRowWidth - time_width - kNameTimeGap);
+    }
+    panel.LMidf->setGeometry(kNameRowLeft, kNameRowTop, name_width, kNameRowHeight);
+    // A name that is cut off can still be read in its hint.
+    const bool cut_off = panel.LMidf->sizeHint().width() > name_width;
+    panel.LMidf->setToolTip(cut_off ? panel.LMidf->text() : QString());
+}
+
+// Shows `position_ms` against the length of the open song; no time while none is open.
+void ShowSongTime(const PlayPanel& panel, std::uint32_t position_ms) {
+    if (panel.MPlayer->IsOpen())
+        ShowTimeText(panel, SongTimeText(position_ms, panel.MPlayer->Length()));
+    else
+        ShowTimeText(panel, QString());
+}
+
+// Shows the time that the gauge at `value` percent stands for: where a drop there would go.
+void ShowGaugeTime(const PlayPanel& panel, int value) {
+    if (panel.MPlayer->IsOpen())
+        ShowSongTime(panel, MidiDropPosition(panel.MPlayer->Length(), value));
+}
 
 } // namespace
 
@@ -81,7 +150,11 @@
     LMidfCaption = new QLabel(QStringLiteral("Midi file:"), Panel);
     LMidfCaption->setGeometry(136, 6, 56, 16);
     LMidf = new QLabel(QString::fromLatin1(kNoMidiFile), Panel);
-    LMidf->setGeometry(194, 6, 174, 16);
+    auto* time = new QLabel(Panel);
+    time->setObjectName(QString::fromLatin1(kTimeLabelName));
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    time->setToolTip(QStringLiteral("Position in the song / its length"));
+    ShowTimeText(*this, QString()); // places both labels of the row
 
     MPlayer = clock ? new platform::TMediaPlayer(std::move(clock), Panel)
                     : new platform::TMediaPlayer(Panel);
@@ -107,10 +180,13 @@
     MPlayer->OnButtonError = [this](platform::TMPBtnType) { ShowPlayerError(); };
     GMIDFile->OnStartDrag = [this](QObject*) { GMIDFileStartDrag(); };
     GMIDFile->OnEndDrag = [this](QObject*) { GMIDFileEndDrag(); };
+    // The time follows the gauge under the mouse; a tick shows the exact time after it.
+    GMIDFile->OnChange = [this](QObject*, std::int32_t value) { ShowGaugeTime(*this, value); };
 }
 
 PlayPanel::~PlayPanel() {
     MIDTimer->stop();
+    GMIDFile->OnChange = nullptr;
     MPlayer->OnPostClick = nullptr;
     MPlayer->OnButtonError = nullptr;
     GMIDFile->OnStartDrag = nullptr;
@@ -131,11 +207,14 @@
 
 bool PlayPanel::OpenSequencer() {
     if (!MPlayer->Open()) {
+        // The time of the song before must not stand beside a refused file.
+        ShowTimeText(*this, QString());
         platform::ShowMessage(platform::MsgType::Error, MPlayer->ErrorMessage(), platform::mbOK);
         return false;
     }
     if (!MPlayer->SetTimeFormat(platform::TMPTimeFormats::tfMilliseconds))
         ShowPlayerError();
+    ShowSongTime(*this, 0);
     return true;
 }
 
@@ -168,6 +247,7 @@
     MIDTimer->stop();
     MPlayer->SetEnabledButtons(0);
     GMIDFile->SetCurValue(0);
+    ShowTimeText(*this, QString());
     // The output goes back to the card's device only when switching on had taken it from a
     // system device: a user on the manager route stays there.
     devices_.SetEnabled(true);
@@ -219,6 +299,9 @@
         MPlayer->SetEnabledButtons(ButtonBit(btPlay));
         MIDTimer->stop();
         GMIDFile->SetCurValue(0);
+        // A gauge that stood at 0 already reports no change. Before the rewind, whose error
+        // must be the last one.
+        ShowSongTime(*this, 0);
         if (!MPlayer->Rewind())
             ShowPlayerError();
         break;
@@ -231,6 +314,8 @@
     const std::uint32_t position = MPlayer->Position();
     const std::uint32_t length = MPlayer->Length();
     GMIDFile->SetCurValue(MidiGaugeValue(position, length));
+    // After the gauge, whose change shows only the time of a whole percent.
+    ShowSongTime(*this, position);
 }
 
 void PlayPanel::GMIDFileStartDrag() {
@@ -253,6 +338,8 @@
         ShowPlayerError();
         return;
     }
+    // A drop on the percent shown before reports no change, but the position has moved to it.
+    ShowGaugeTime(*this, GMIDFile->CurValue());
     // Playing now, whatever the state before: the buttons say so, as after Play.
     MPlayer->SetEnabledButtons(ButtonBit(btPause) | ButtonBit(btStop));
     MIDTimer->start();
